A project.toml may override the user's own settings: the view, the new-file rules, plugin flags and the active image host. The inline tests touch these overrides only in passing, so a flag set to false that vanished on writing, or an update that dropped another setting, could slip through them. Please cover every override field on its own through the TOML text, the JSON form and a file update. Also cover empty override tables, wrongly typed or out-of-range values in the view and new-file tables, and concurrent updates to a project that already has overrides. Program behaviour must not change.

The record behind project.toml has two halves. The project, outline and writing tables describe the book itself, while view, new_file, plugins and active_image_host_id are the overrides that a project lays over the user's settings. In the override half, nearly every field is an optional, and an unset field means that the project says nothing about it. That difference between unset and set is the whole point of these sections, so it is what the tests have to hold on to.

The inline cases barely exercise it. The string and key test fills new_file.default_dir and one plugin flag, and the flag it uses is true. The comment on the JSON test speaks only of view and active_image_host_id. The load and save test stores a record in which only the name is set. The golden files probably cover some of the remaining fields, but a golden folder does not show from the test source which fields it reaches.

The failure I care about most is a set value that looks like nothing. Take show_hidden_files set to false in a project whose user shows hidden files. If the writer ever treated false as absent, the view table would disappear, and the project would quietly take the user's value again. The inline cases store no false flag in the view or new_file sections, so they would not notice. A new case that stores exactly that flag looks for the view header followed by show_hidden_files = false in the text, and it compares the record that is read back.

I want each field tested alone, not one record with everything filled in. In a full record, the view table is written anyway because of its other fields, so a wrong test for leaving the section out would stay hidden. With a single field set, the section must appear because of that field only. The same loop can then check that no other override section comes along with it.

That leads to one small table in the anonymous namespace, single_overrides, with one entry per override field. Each entry holds a function that sets the field and the TOML that should stand for it. The TOML loop, the JSON loop and the file update all need the same list, so keeping it in one place means that a new override field needs one new entry. The setter is a std::function over ProjectConfig&, which is also the shape update_project_config takes, so an entry can be handed to it directly. This needs the functional header.

The alternative is to add more golden pairs. They suit whole documents, but eleven nearly identical pairs would be harder to read than eleven entries, and they could not serve the JSON or update cases. I keep the golden cases as they are and use inline values for the field-by-field rule.

There is one placement detail when reading. active_image_host_id is a root key, and in TOML a root key has to come before the first table header. The case therefore puts the entry's text above the project table. That is also valid for the table entries, because the reader does not depend on table order. On writing, I search for the entry's text without a newline at its end, so the case makes no claim about how the last table of the file finishes.

The opposite edge is a table that is present but empty. A view header with no keys below it sets no field, so the record must equal one that never had the header, and the written text must equal the plain text too. The same holds for new_file, for plugins, and for plugins.enabled with no entries. All of these are natural leftovers when somebody deletes the last line of a table by hand.

Wrong values deserve their own table of cases, because these keys are edited by hand. The integer reader separates a wrong kind from a value out of range. So sidebar_font_size = 65536 should end with "invalid value: integer `65536`, expected u16", while 14.5 should end with "invalid type: floating point `14.5`, expected u16". In both cases the value starts at column 21, since the key is 17 characters long and is followed by a space, an equals sign and another space. I check the start of the error, the quoted source line and the reason, but I leave the number of carets alone, because the error files are the better place to pin it.

Order matters for errors as well. The reader is meant to report the first wrong value in the text, while the record declares view before new_file. A document with new_file above view and a wrong value in both tells the two rules apart: the report must point at line 2, column 12, where the value of template begins.

For strings, the existing loop over awkward contents gains the host id. Until now its values stand inside tables or serve as a key, whereas the host id is written before any header. A multi-line or control-character value there goes through the same quoting, but it sits at the very top of the document, so it is worth having in the round trip. The comment that lists where each value is used has to mention it.

The JSON side gets two things. The fixed-text check grows by new_file and plugins, which pins that they stand between view and active_image_host_id. A loop over the single overrides then reads each compact text back with from_json_text and compares records. Its comment becomes incomplete with that, so I reword it to speak of all the override fields.

On disk, the update that succeeds is exercised only by the concurrency test. Starting from a plain saved project, applying the entries one after another must each time return the accumulated record and leave exactly the serializer's text in the file. Clearing all overrides at the end must bring back the plain text. An update with no project file should fail without running the change and without creating the file. I assert no message there, because the exact error on that path still has to be checked in the implementation. The save and load test also stores a record with every override set.

The concurrency test counts 120 plugin keys and looks at nothing else. A lost update to the plugins would show, but damage to another section would not. I give the starting project a sort mode and a last-used folder, keep the count, and then compare the rest of the record with the start. The plugin map itself starts empty, so 120 stays the right number. Every expectation here follows from the declared wire rules and the documented behaviour, so nothing in the program has to move.

@@ -1,5 +1,7 @@
 // project.toml: defaults, the fixed layout written back, the reader's caret-form
-// errors, the string and key forms of the writer, and the file's load and save.
+// errors, the string and key forms of the writer, a project's overrides of the user's
+// settings, and the file's load, save and update.
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,30 @@
         if (e.path().string().ends_with(suffix)) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One setting that a project overrides: its TOML text, and the change that puts it into a record.
+struct Override {
+    std::string written;
+    std::function<void(ProjectConfig&)> set;
+};
+
+// Every override field once. The flags are false and the font size is 0 on purpose, because such a
+// value must stay apart from an unset field.
+std::vector<Override> single_overrides() {
+    return {
+        {"[view]\nsort_mode = \"name-asc\"", [](ProjectConfig& c) { c.view.sort_mode = "name-asc"; }},
+        {"[view]\nshow_hidden_files = false", [](ProjectConfig& c) { c.view.show_hidden_files = false; }},
+        {"[view]\nwrap_file_names = false", [](ProjectConfig& c) { c.view.wrap_file_names = false; }},
+        {"[view]\nsidebar_font_size = 0", [](ProjectConfig& c) { c.view.sidebar_font_size = uint16_t{0}; }},
+        {"[new_file]\ntemplate = \"{title}\"", [](ProjectConfig& c) { c.new_file.template_ = "{title}"; }},
+        {"[new_file]\ndetect_from_folder = false", [](ProjectConfig& c) { c.new_file.detect_from_folder = false; }},
+        {"[new_file]\nauto_rename_from_h1 = false", [](ProjectConfig& c) { c.new_file.auto_rename_from_h1 = false; }},
+        {"[new_file]\ndefault_dir = \"/books\"", [](ProjectConfig& c) { c.new_file.default_dir = "/books"; }},
+        {"[new_file]\nlast_used_dir = \"/drafts\"", [](ProjectConfig& c) { c.new_file.last_used_dir = "/drafts"; }},
+        {"[plugins.enabled]\ncanvas = false", [](ProjectConfig& c) { c.plugins.enabled["canvas"] = false; }},
+        {"active_image_host_id = \"h\"", [](ProjectConfig& c) { c.active_image_host_id = "h"; }},
+    };
 }
 
 // Each NAME.in.toml is read and written back as NAME.out.toml, and the written text
@@ -80,6 +106,44 @@
     EXPECT_EQ(partial->writing.auto_save_minutes, 5u);
 }
 
+// One override set on its own survives the text both ways and brings no other override section
+// with it.
+TEST(ProjectToml, EachOverrideIsReadAndWrittenOnItsOwn) {
+    const std::vector<std::string> sections = {"[view]", "[new_file]", "[plugins.enabled]", "active_image_host_id"};
+    for (const auto& o : single_overrides()) {
+        SCOPED_TRACE(o.written);
+        ProjectConfig config;
+        config.project.name = "n";
+        o.set(config);
+        // The override stands above [project], since a root key must come before the first table.
+        auto read = pc::parse_project_config_toml(o.written + "\n[project]\nname = \"n\"\n");
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(*read, config);
+        auto text = pc::serialize_project_config_toml(config);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(text->find(o.written), std::string::npos) << *text;
+        for (const auto& s : sections)
+            EXPECT_EQ(text->find(s) != std::string::npos, o.written.find(s) != std::string::npos) << s << "\n" << *text;
+        auto back = pc::parse_project_config_toml(*text);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, config);
+    }
+}
+
+// A table left empty overrides nothing, so it reads like a missing one and is not written back.
+TEST(ProjectToml, EmptyOverrideTablesSetNothing) {
+    ProjectConfig plain;
+    plain.project.name = "n";
+    const std::vector<std::string> tables = {"[view]\n", "[new_file]\n", "[plugins]\n", "[plugins.enabled]\n"};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table);
+        auto config = pc::parse_project_config_toml("[project]\nname = \"n\"\n" + table);
+        ASSERT_TRUE(config.has_value()) << config.error();
+        EXPECT_EQ(*config, plain);
+        EXPECT_EQ(pc::serialize_project_config_toml(*config), pc::serialize_project_config_toml(plain));
+    }
+}
+
 // Each NAME.toml fails to read with exactly the text of NAME.err.
 TEST(ProjectToml, GoldenErrorTexts) {
     // The suffix ".toml" picks the inputs only; their ".err" partners do not match it.
@@ -94,6 +158,37 @@
         auto expected = in;
         EXPECT_EQ(config.error(), read_file(expected.replace_extension(".err")));
     }
+}
+
+TEST(ProjectToml, WrongOverrideValuesAreReportedAtTheirPlace) {
+    struct Case {
+        std::string table;
+        std::string line;
+        int column;  // where the value starts
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"view", "sort_mode = 5", 13, "invalid type: integer `5`, expected a string"},
+        {"view", "show_hidden_files = \"yes\"", 21, "invalid type: string \"yes\", expected a boolean"},
+        {"view", "sidebar_font_size = 65536", 21, "invalid value: integer `65536`, expected u16"},
+        {"view", "sidebar_font_size = -1", 21, "invalid value: integer `-1`, expected u16"},
+        {"view", "sidebar_font_size = 14.5", 21, "invalid type: floating point `14.5`, expected u16"},
+        {"new_file", "detect_from_folder = 0", 22, "invalid type: integer `0`, expected a boolean"},
+        {"new_file", "last_used_dir = 7", 17, "invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto config = pc::parse_project_config_toml("[project]\nname = \"n\"\n[" + c.table + "]\n" + c.line + "\n");
+        ASSERT_FALSE(config.has_value());
+        const std::string& text = config.error();
+        EXPECT_TRUE(text.starts_with("TOML parse error at line 4, column " + std::to_string(c.column) +
+                                     "\n  |\n4 | " + c.line + "\n  |")) << text;
+        EXPECT_TRUE(text.ends_with("\n" + c.reason + "\n")) << text;
+    }
+    // Of two wrong values the first in the text is reported, although view is declared first.
+    auto two = pc::parse_project_config_toml("[new_file]\ntemplate = 5\n[view]\nsort_mode = 6\n[project]\nname = \"n\"\n");
+    ASSERT_FALSE(two.has_value());
+    EXPECT_TRUE(two.error().starts_with("TOML parse error at line 2, column 12\n")) << two.error();
 }
 
 TEST(ProjectToml, SyntaxErrorsKeepTheReadersReasonInTheCaretForm) {
@@ -137,14 +232,16 @@
         {"长夜", "\"长夜\""},
         {"", "\"\""},
     };
-    // Each value is used at once as a string (the name and the directory) and as a table key (the
-    // plugin name), so one round trip covers the writer's string and key paths.
+    // Each value is used at once as a string (the name, the directory and, above the first table,
+    // the image host's id) and as a table key (the plugin name), so one round trip covers the
+    // writer's string and key paths.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(quillory_lib::models::toml_io::string_literal(c.value), c.written);
         ProjectConfig config;
         config.project.name = c.value;
         config.new_file.default_dir = c.value;
+        config.active_image_host_id = c.value;
         config.plugins.enabled[c.value] = true;
         auto text = pc::serialize_project_config_toml(config);
         ASSERT_TRUE(text.has_value());
@@ -162,9 +259,9 @@
     EXPECT_EQ(quillory_lib::models::toml_io::key_text(""), "\"\"");
 }
 
-// The wire JSON always carries project (with project_type under "type"), outline and writing. view
-// and active_image_host_id appear only once they differ from their defaults, and they come after
-// writing.
+// The wire JSON always carries project (with project_type under "type"), outline and writing. view,
+// new_file, plugins and active_image_host_id appear only once they differ from their defaults, and
+// they come after writing in that order.
 TEST(ProjectToml, JsonFormLeavesDefaultOverlaysOut) {
     ProjectConfig config;
     config.project.name = "n";
@@ -177,6 +274,26 @@
               R"({"project":{"name":"n","type":"novel","version":"0.1.0"},"outline":{"order":[]},)"
               R"("writing":{"daily_goal":2000,"auto_save_minutes":5},"view":{"sort_mode":"name-asc"},)"
               R"("active_image_host_id":"h"})");
+    config.new_file.detect_from_folder = false;
+    config.plugins.enabled["canvas"] = false;
+    EXPECT_EQ(quillory_lib::models::wire::to_compact(quillory_lib::models::wire::write(config)),
+              R"({"project":{"name":"n","type":"novel","version":"0.1.0"},"outline":{"order":[]},)"
+              R"("writing":{"daily_goal":2000,"auto_save_minutes":5},"view":{"sort_mode":"name-asc"},)"
+              R"("new_file":{"detect_from_folder":false},"plugins":{"enabled":{"canvas":false}},)"
+              R"("active_image_host_id":"h"})");
+}
+
+TEST(ProjectToml, JsonFormKeepsEachOverride) {
+    for (const auto& o : single_overrides()) {
+        SCOPED_TRACE(o.written);
+        ProjectConfig config;
+        config.project.name = "n";
+        o.set(config);
+        const std::string json = quillory_lib::models::wire::to_compact(quillory_lib::models::wire::write(config));
+        auto back = quillory_lib::models::wire::from_json_text<ProjectConfig>(json);
+        ASSERT_TRUE(back.has_value()) << back.error() << "\n" << json;
+        EXPECT_EQ(*back, config) << json;
+    }
 }
 
 TEST(ProjectToml, SeedFileCopiesPathAndTakesContent) {
@@ -202,6 +319,8 @@
 
     ProjectConfig config;
     config.project.name = "Saved";
+    // With every override set, the file on disk has to carry each section of the record.
+    for (const auto& o : single_overrides()) o.set(config);
     ASSERT_TRUE(pc::save_project_config(dir.path(), config).has_value());
     // The file holds exactly the serializer's text, and no project.toml.quillory-tmp file is left
     // beside it after a successful save.
@@ -230,6 +349,34 @@
     EXPECT_EQ(not_utf8.error().to_string(), "IO error: stream did not contain valid UTF-8");
 }
 
+// An update writes the whole record back, so a change to one override must carry the others over.
+TEST(ProjectTomlFile, UpdateChangesOneOverrideAndKeepsTheRest) {
+    TempDir dir;
+    const auto file = pc::project_toml_path(dir.path());
+    // Without a project file the change does not run and no file appears.
+    bool ran = false;
+    EXPECT_FALSE(pc::update_project_config(dir.path(), [&](ProjectConfig&) { ran = true; }).has_value());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(fs::exists(file));
+
+    ProjectConfig plain;
+    plain.project.name = "Kept";
+    ASSERT_TRUE(pc::save_project_config(dir.path(), plain).has_value());
+    ProjectConfig expected = plain;
+    for (const auto& o : single_overrides()) {
+        SCOPED_TRACE(o.written);
+        o.set(expected);
+        auto updated = pc::update_project_config(dir.path(), o.set);
+        ASSERT_TRUE(updated.has_value()) << updated.error().to_string();
+        EXPECT_EQ(*updated, expected);
+        EXPECT_EQ(read_file(file), *pc::serialize_project_config_toml(expected));
+    }
+    // Once every override is cleared, the file is the plain project's again.
+    auto cleared = pc::update_project_config(dir.path(), [&](ProjectConfig& c) { c = plain; });
+    ASSERT_TRUE(cleared.has_value()) << cleared.error().to_string();
+    EXPECT_EQ(read_file(file), *pc::serialize_project_config_toml(plain));
+}
+
 // Six threads each make 20 updates, and each update adds its own key such as "p3-17". Exactly 120
 // keys at the end means no update overwrote another's change. An ASSERT inside a thread lambda
 // only returns from that lambda.
@@ -237,6 +384,8 @@
     TempDir dir;
     ProjectConfig config;
     config.project.name = "Busy";
+    config.view.sort_mode = "name-asc";
+    config.new_file.last_used_dir = "/drafts";
     ASSERT_TRUE(pc::save_project_config(dir.path(), config).has_value());
     std::vector<std::thread> writers;
     for (int w = 0; w < 6; ++w)
@@ -247,7 +396,12 @@
                             }).has_value());
         });
     for (auto& t : writers) t.join();
-    EXPECT_EQ(pc::load_project_config(dir.path())->plugins.enabled.size(), 120u);
+    auto last = pc::load_project_config(dir.path());
+    ASSERT_TRUE(last.has_value()) << last.error().to_string();
+    EXPECT_EQ(last->plugins.enabled.size(), 120u);
+    // Apart from the plugin flags the record is still the one saved at the start.
+    last->plugins = config.plugins;
+    EXPECT_EQ(*last, config);
 }
 
 }  // namespace
